The shared folder tests should check that a refused file is also copied nowhere. Today a run that leaves a copy of the planted distribution file or text under another name still passes, and the import test never checks that both texts survive unchanged.

After the upgrade run, the test checks that MENU.EXE does not exist, and that MENU.BAK, Zx.exe and zx.exe hold the expected bytes. Each of these checks looks at one name fixed in advance, so a duplicate of Zx.exe under any other name goes unnoticed. The import test has a larger gap: it checks the "not taken" message and the program file, but it reads neither vellix.txt nor VELLIX.TXT after the run.

I want the fixture to answer a question about the whole folder: which other files hold the same bytes as a given one? A helper named copies_of can build on file_bytes::names_beside, which already lists a directory without one name and sorts the result. Returning the names instead of a bool means that a failure shows which file is the stray copy. Comparing the complete list of names would be stricter, but it would also tie the tests to every file that a run may rightly leave, which is not the point here.

Suppose a run leaves the bytes of Zx.exe in a file called ZX.TMP. The present checks all pass, because none of them opens ZX.TMP. With copies_of("Zx.exe") the result is a vector holding "ZX.TMP", which differs from the expected empty vector. Likewise, an import that empties VELLIX.TXT passes today if the message and the program file are right, whereas comparing the text with "B's title\r\n" fails.

The helper finds exact duplicates only, so a copy that is altered afterwards is not matched; the existing check on MENU.EXE therefore stays. If the named file were missing, read_all would return an empty string and the comparison would mean little, so each use needs a check of that file's own bytes as well. The upgrade test already has those for Zx.exe and zx.exe, and the import test gains them for both texts. These expectations follow from the refusal itself, since a file that is not taken should be neither changed nor duplicated.

@@ -44,6 +44,16 @@
                           {.workdir = dir_.path(), .run_as_uid = USER_A, .run_as_gid = USER_A});
   }
 
+  // The other files of the folder that hold exactly the bytes of the named one, sorted.
+  std::vector<std::string> copies_of(const std::string& name) const {
+    const std::string bytes = read_all(file(name));
+    std::vector<std::string> copies;
+    for (const std::string& other : file_bytes::names_beside(dir_.path(), name)) {
+      if (read_all(file(other)) == bytes) copies.push_back(other);
+    }
+    return copies;
+  }
+
   tmux_harness::TempDir dir_{"shared-folder"};
 };
 
@@ -69,6 +79,9 @@
             "zxxfer: ZX.EXE: several files differ from the name only in case\n"
             "ZX.EXE: not taken, it could be any of: Zx.exe, zx.exe\n");
   EXPECT_FALSE(std::filesystem::exists(file("MENU.EXE")));
+  // Nor is either spelling left under any other name.
+  EXPECT_EQ(copies_of("Zx.exe"), std::vector<std::string>());
+  EXPECT_EQ(copies_of("zx.exe"), std::vector<std::string>());
   EXPECT_EQ(read_all(file("MENU.BAK")), menu);
   EXPECT_EQ(read_all(file("Zx.exe")), planted);
   EXPECT_EQ(read_all(file("zx.exe")), own);
@@ -89,6 +102,11 @@
   EXPECT_NE(r.err.find("vellix.TXT: not taken, it could be any of: VELLIX.TXT, vellix.txt\n"),
             std::string::npos)
       << r.err;
+  // Both texts stay as they were, and neither is copied.
+  EXPECT_EQ(read_all(file("vellix.txt")), "A's title\r\n");
+  EXPECT_EQ(read_all(file("VELLIX.TXT")), "B's title\r\n");
+  EXPECT_EQ(copies_of("vellix.txt"), std::vector<std::string>());
+  EXPECT_EQ(copies_of("VELLIX.TXT"), std::vector<std::string>());
   EXPECT_TRUE(read_all(program) == before);
 }
 
